On a system where libacl or libattr cannot be loaded, CopyPermissions and CopyAttributes fail with ENOTSUP, even when the replaced file has nothing more than a plain mode. A minimal installation therefore cannot carry a file's permissions over to its replacement at all. Without the libraries, the mode, the POSIX access ACL and the extended attributes in the user namespace should still be carried over. If the file lists an attribute of any other kind, apart from that ACL, CopyAttributes must keep failing with ENOTSUP, so that no loss goes unnoticed. Where the libraries succeed, results stay as they are.

CopyPermissions and CopyAttributes each do one thing today: they return whatever LoadedPermCopy or LoadedAttrCopy returns. Those two functions load libacl and libattr at their first call, and they return -1 with errno ENOTSUP when the library cannot be loaded. Nothing in either wrapper reacts to that result, so a missing library looks the same to the caller as a file whose metadata really cannot be copied. The code that replaces files requires both calls to return 0, and it probably falls back to a less desirable way of writing the target when they do not.

The libraries are convenient here, but the kernel offers what the common cases need. A mode can be copied with fstat and fchmod, and a POSIX access ACL is stored as the extended attribute system.posix_acl_access, which fgetxattr and fsetxattr can move as an opaque value. I keep the libraries as the first choice, because they know more kinds of metadata than I want to handle by hand, and I use direct calls only after a failure with ENOTSUP. Any other errno still ends in -1 at once. Replacing the libraries altogether would change results on systems where they work, which nobody needs.

ENOTSUP can probably also come from a loaded library, for example when the destination rejects an attribute. That does not need a separate signal. The direct copy then meets the same refusal from fsetxattr and returns -1, so a copy that cannot be done is not reported as done. This is also why a missing source ACL has to be told apart from a failed write: KernelPermCopy first asks whether the source has an ACL, and ENODATA or ENOTSUP is accepted as an answer only to that question and to the removal on the destination.

The removal matters because a new file can inherit ACL entries from its folder's default ACL. If the source has no ACL, a bare fchmod would leave those named entries on the destination. I therefore remove the destination's ACL in that case, and I call fchmod last in both cases. Setting an ACL also rewrites the permission bits and may clear the set-group-ID bit, so the mode has to have the final word. The present comment above Fchown already asks for the mode to come after the change of owner, and that order is untouched.

For attributes I copy only names that begin with "user.", whose values belong to applications and mean the same on any file. The access ACL is skipped, because CopyPermissions is responsible for it. Any other name, such as security.selinux, makes KernelAttrCopy set ENOTSUP and return -1, which is the answer the caller gets today without the library. Skipping such a name silently would be worse than failing, since the caller would believe that the copy is complete. Some user attributes may already be on the destination by then, but the returned -1 tells the caller not to rely on it.

Take a source with mode 0640, no ACL and one attribute user.note with the value "a", on a system without either library. At present both functions return -1 with ENOTSUP. Afterwards CopyPermissions finds no ACL, clears any inherited one, sets 0640 and returns 0, and CopyAttributes writes user.note with its one byte and returns 0. If the same source also lists security.selinux, CopyPermissions still returns 0, while CopyAttributes returns -1 with ENOTSUP as before.

A test should pin down both of these cases, plus a destination that starts with an inherited ACL and a source whose ACL has a named entry. It needs a setup in which the libraries cannot be loaded, and it has to run against these functions themselves. The ordinary tests link a fault seam instead, so whether a suitable place for such a test exists still has to be checked. The value and name buffers hold 65536 bytes, which is Linux's limit for both, so an oversized result ends as an error from the call and not as a truncated copy.

@@ -3,14 +3,66 @@
 #include "common/fileio/system_calls.h"
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/fileio/system/loaded_carry.h"
 
 namespace fileio::sys {
+
+namespace {
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Linux's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kMaxAttribute = 65536;
+
+// Whether the call that just failed found no such attribute, or a file system without any.
+bool NoAttribute() { return errno == ENODATA || errno == ENOTSUP; }
+
+int CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value(kMaxAttribute);
+  const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+  return size < 0 ? -1 : ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// The mode and the access ACL without libacl. An ACL that `to` inherited from its folder goes
+// when `from` has none; the mode comes last, since a change of ACL rewrites its bits.
+int KernelPermCopy(int from, int to) {
+  struct stat info;
+  if (::fstat(from, &info) != 0) return -1;
+  if (::fgetxattr(from, kAccessAcl, nullptr, 0) >= 0) {
+    if (CopyAttribute(from, to, kAccessAcl) != 0) return -1;
+  } else if (!NoAttribute() || (::fremovexattr(to, kAccessAcl) != 0 && !NoAttribute())) {
+    return -1;
+  }
+  return ::fchmod(to, info.st_mode & 07777);
+}
+
+// The user attributes without libattr. The ACL is KernelPermCopy's; any other kind fails with
+// ENOTSUP, so that its loss does not pass for a full copy.
+int KernelAttrCopy(int from, int to) {
+  std::vector<char> names(kMaxAttribute);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length < 0) return NoAttribute() ? 0 : -1;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, kAccessAcl) == 0) continue;
+    if (std::strncmp(name, "user.", 5) != 0) {
+      errno = ENOTSUP;
+      return -1;
+    }
+    if (CopyAttribute(from, to, name) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t Read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
@@ -41,10 +93,13 @@
 // after it.
 int Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 int CopyPermissions(const char* from_path, int from, const char* to_path, int to) {
-  return LoadedPermCopy(from_path, from, to_path, to);
+  if (LoadedPermCopy(from_path, from, to_path, to) == 0) return 0;
+  // ENOTSUP: most likely there is no libacl here.
+  return errno == ENOTSUP ? KernelPermCopy(from, to) : -1;
 }
 int CopyAttributes(const char* from_path, int from, const char* to_path, int to) {
-  return LoadedAttrCopy(from_path, from, to_path, to);
+  if (LoadedAttrCopy(from_path, from, to_path, to) == 0) return 0;
+  return errno == ENOTSUP ? KernelAttrCopy(from, to) : -1;
 }
 // Adds no terminating null and cuts a long target without an error: a result equal to `size` may
 // be incomplete.
